When a conversion check in this test file fails, the report often does not say which case failed. The rule-table and 30051 tests name at most the two types, although several cases can share a pair. A table rule that throws ends the loop and loses even that. The locale round trip labels wide text only as "(wide)". For these three tests, failure output should include the source value, the unexpected result of a conversion that should have been refused, and readable wide text. Rule-table failures, whether an engine exception or a wrong size, should not stop later rules from being checked. Nothing that passes or fails today may change its verdict.

I start from what a failing run prints. In EveryRuleGivesItsDocumentedResult the SCOPED_TRACE holds only BaseTypeName of r.from and r.to. The table probably has several rows for one pair, because text to DATE alone needs an ISO form and a platform form. The trace therefore narrows a failure to a pair and leaves me to work out the row from the byte dump, which is slow when the bytes are those of a FLOAT or a DATETIME.

An exception is worse. ConvertValue is called bare in that loop, so an EQELException leaves the loop and unwinds the SCOPED_TRACE before the test framework reports anything. What remains is the exception's own text. For 30051 that text names both types, but not the value or the size that was passed. The rows after it are not checked at all. The ASSERT_EQ on the size has the same stopping effect, and the comment above the test says so.

The 30051 test has a similar gap. If ConvertValue returns instead of throwing, ADD_FAILURE prints the pair and discards the result. If it throws with the wrong code, the EXPECT_EQ on NativeError has no trace around it, so the report shows two numbers and no case. The returned bytes matter here: they tell me at once whether a number was cut to its low-order bytes or clamped to a limit.

The locale test shows single-byte text as it is and writes "(wide)" for everything else. The wide half of the round trip therefore fails without the one thing I need, which is the text that was produced. Its trace also names only the locale and the types, so two DATETIME values in the same locale look the same.

My approach is one small renderer, ShownValue, and a ShownCase on top of it that gives the source type, the value in quotes and the target type. Text types keep their printable ASCII characters, and anything else becomes a \x escape, or a \u escape for wide text. Other types are written entirely as escaped bytes. I considered decoding numbers and dates into readable values, but that would put a second converter inside the converter's own test, and a mistake there would mislead exactly when the output matters. Raw bytes are also what these tests compare. Printing the Bytes vectors through the framework would avoid a helper, but it lists text as separate numbers, which is hard to read for dates and for UTF-16.

In the rule loop I catch EQELException, report its code and text while the trace is still alive, and continue. For the size I use EXPECT_EQ followed by a continue when the sizes differ. I keep that guard instead of going straight on to the byte comparison, because building a Bytes from a wrong size, a negative one above all, is not safe. The check is as strict as before: a wrong size still fails the test, and only the stopping changes. The comment about ASSERT_EQ has to change with it. I catch only the engine's exception type, so any other exception still ends the test, as it does now.

Take the DATE value 734000 going to WORD, which must be refused. Its four bytes are 30 33 0B 00 in hexadecimal. If the converter wrongly cut it to the low-order bytes, the present failure would say only that DATE to WORD did not throw. With the new lines the trace reads DATE '\x30\x33\x0B\x00' -> WORD and the failure reads gave \x30\x33, so the truncation is plain to see.

For the locale test, take a FLOAT whose wide text comes out as 1234,5 and cannot be read back. Today the message ends in "(wide)". Afterwards it ends in 1234,5\u0000, with the terminator included because the whole text.size is shown. A narrow no-break space would appear as \u202F instead of looking like a plain space.

The check for '?' needs care. It used to run on the "(wide)" label too, where it could not fail. Now that shown holds real wide text, I limit the check to bftString, so it covers the same text as before and wide text gets no new condition. The renderer leaves '?' as it is and its escapes never contain one, so the single-byte check still sees what it saw, apart from escapes in place of unprintable or non-ASCII bytes and one for the terminator.

The helper needs cstdio for snprintf, and the escape buffer has ample room for a four-digit unit. I add no test for the helper: it appears only in failure messages, and the one check that reads its output looks for '?' alone. What must hold is that the existing cases still pass and that each failure path prints its case.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -44,6 +45,32 @@
 };
 
 class ValueConversionTest : public CLocaleTest {};
+
+// Shows a value in failure messages: text as its characters, with a \x or \u escape for anything
+// but printable ASCII, and every other type as escaped bytes.
+std::string ShownValue(TQELBaseFieldType type, const Bytes& value) {
+  const bool wide = IsWideBaseType(type) || type == bftWideMemo;
+  const bool text = wide || IsStringBaseType(type) || type == bftMemo;
+  const size_t width = wide ? 2 : 1;
+  std::string shown;
+  for (size_t i = 0; i + width <= value.size(); i += width) {
+    const unsigned unit = wide ? LoadLE<uint16_t>(&value[i]) : value[i];
+    if (text && unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, wide ? "\\u%04X" : "\\x%02X", unit);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Names one conversion in failure messages: the source type, its value and the target type.
+std::string ShownCase(TQELBaseFieldType from, const Bytes& value, TQELBaseFieldType to) {
+  return std::string(BaseTypeName(from)) + " '" + ShownValue(from, value) + "' -> " +
+         std::string(BaseTypeName(to));
+}
 
 // One or more cases for each rule of the conversion table.
 std::vector<Rule> Rules() {
@@ -202,14 +229,22 @@
   };
 }
 
-// Checks the size before the bytes. ASSERT_EQ ends the whole test at the first wrong length, so a
-// later rule is not reached until that one passes.
+// Checks the size before the bytes. A rule that raises an EQELException or gives a wrong size is
+// reported, and the loop goes on with the next rule.
 TEST_F(ValueConversionTest, EveryRuleGivesItsDocumentedResult) {
   for (const Rule& r : Rules()) {
-    // Names the pair so a failure inside the loop points at its rule.
-    SCOPED_TRACE(std::string(BaseTypeName(r.from)) + " -> " + std::string(BaseTypeName(r.to)));
-    TQELConvertedValue out = ConvertValue(r.value.data(), r.size, r.from, r.to);
-    ASSERT_EQ(out.size, static_cast<int32_t>(r.expected.size()));
+    // Shows the value and size too, as several rules share a pair of types.
+    SCOPED_TRACE(ShownCase(r.from, r.value, r.to) + ", size " + std::to_string(r.size));
+    TQELConvertedValue out;
+    try {
+      out = ConvertValue(r.value.data(), r.size, r.from, r.to);
+    } catch (const EQELException& e) {
+      // Reported here, while the trace above still names the rule.
+      ADD_FAILURE() << e.NativeError() << ": " << e.Text();
+      continue;
+    }
+    EXPECT_EQ(out.size, static_cast<int32_t>(r.expected.size()));
+    if (out.size != static_cast<int32_t>(r.expected.size())) continue;
     EXPECT_EQ(Bytes(out.buffer.data(), out.buffer.data() + out.size), r.expected);
   }
 }
@@ -346,10 +381,12 @@
       {bftDate, LE<int32_t>(734000), bftWord},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownCase(c.from, c.value, c.to));
     try {
-      ConvertValue(c.value.data(), -1, c.from, c.to);
+      TQELConvertedValue out = ConvertValue(c.value.data(), -1, c.from, c.to);
       // Reached only when no exception was thrown.
-      ADD_FAILURE() << BaseTypeName(c.from) << " -> " << BaseTypeName(c.to);
+      ADD_FAILURE() << "gave "
+                    << ShownValue(c.to, Bytes(out.buffer.data(), out.buffer.data() + out.size));
     } catch (const EQELException& e) {
       EXPECT_EQ(e.NativeError(), 30051);
       // The message is built from BaseTypeName of each side, with the names in single quotes.
@@ -435,14 +472,14 @@
     for (const Value& v : values) {
       // Every value goes through both single-byte and wide text.
       for (TQELBaseFieldType text_type : {bftString, bftWideString}) {
-        SCOPED_TRACE(std::string(locale) + " " + std::string(BaseTypeName(v.type)) + " via " +
-                     std::string(BaseTypeName(text_type)));
+        SCOPED_TRACE(std::string(locale) + " " + ShownCase(v.type, v.bytes, text_type));
         TQELConvertedValue text = ConvertValue(v.bytes.data(), -1, v.type, text_type);
-        // Only single-byte text is shown and checked for '?'; wide text is labelled "(wide)".
-        std::string shown = text_type == bftString
-                                ? std::string(reinterpret_cast<const char*>(text.buffer.data()))
-                                : "(wide)";
-        EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
+        const std::string shown =
+            ShownValue(text_type, Bytes(text.buffer.data(), text.buffer.data() + text.size));
+        // Only single-byte text is checked for '?', which replaces what the code page cannot hold.
+        if (text_type == bftString) {
+          EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
+        }
         TQELConvertedValue back;
         try {
           // Passes text.size, so reading uses only the converted length.
